Let the environment control the two token-count settings that are still fixed. `VocabularyRescorerConfig::fromEnvironment` takes the taper and rescue settings from variables, but adaptive boosting and the reference token count always get their built-in values. Anyone tuning boosts for long terms therefore has to build a configuration in code or recompile.

`SONVX_CBW_ADAPTIVE` should switch adaptive boosting on or off, and `SONVX_CBW_REFERENCE_TOKENS` should set the token count above which the boost grows. If a variable is unset or unreadable, or the reference is below 1, the present default must apply. Configurations constructed directly must not be affected.

`fromEnvironment` builds its result from seven values, and the first two differ in kind from the rest. The pivot, the exponent and the rescue settings come from calls such as `defaultShortTermCbwTaperPivot()`, which read a variable each time. `defaultUseAdaptiveThresholds` and `defaultReferenceTokenCount` are compile-time constants, `true` and 3. Someone can therefore reshape the boost of short terms from outside the process, but cannot set the reference count above which the gain for long terms starts, or switch adaptive boosting itself off for a comparison.

Both settings matter to the result. Above `referenceTokenCount_`, `adaptiveCbw` multiplies the base by 1 + 0.3 times the base-2 logarithm of the token count divided by the reference. With a base of 3.0, the default pivot of 1 and the fixed reference of 3, a term of 6 tokens gets 3.9 and a term of 12 tokens gets 4.8. If those long terms win too often, the environment can correct it today only by raising the pivot above their token counts, because the taper variables act only on counts below the pivot.

I will read both values where `fromEnvironment` passes the constants now. With `SONVX_CBW_REFERENCE_TOKENS` set to 6, the 6-token term gets the plain 3.0, and the 12-token term gets 3.9 instead of 4.8. With `SONVX_CBW_ADAPTIVE` set to `off`, both get 3.0, since the declared behaviour of `adaptiveCbw` is to return the base when adaptive boosting is off. That switch also disables any short-term taper, so it gives a clean baseline for judging the other settings.

`ContextBiasingConstants` already declares `envBool` and `envInt`, and they return an empty optional when a variable is unset or malformed. Using them keeps the accepted spellings the same as for the rest of the environment settings, so I have no parsing to write. Two more default readers in that class would be the closest match to the existing pattern, but they would widen a shared interface for values that only this configuration needs. Two helpers in an unnamed namespace are enough, and the existing constants remain the fallbacks.

The reference needs one check that the switch does not. `adaptiveCbw` divides by it and takes a logarithm of the quotient, so a reference of 0 with a positive token count would produce an infinite boost, and a negative reference could produce not-a-number. A typing mistake in a variable should not reach the scores in that form. The helper therefore treats a count below 1 like an unreadable one and returns the default. A reference of 1 is valid, and so is a very large one, which simply means that practically no term gets the gain.

I considered clamping inside the constructor or in `adaptiveCbw` instead. The class documents that values are stored as given, without limits, and `TranscriberBoosting.cpp` constructs a configuration directly. A clamp there would alter what such callers get, so the check belongs only where the text of a variable becomes a setting. The formula itself stays as it is; I only extend its comment with an example for a second reference, because 3 is no longer the only value the environment can produce.

`defaultConfig` is documented as keeping the settings from its first use, so the new variables have to be set before then to affect it, just like the existing ones. `fromEnvironment` picks them up on each call. Its declaration comment still describes the adaptive boost and the reference of 3 as plain facts. That remains right for an environment without the new variables, but the comment should name them in a follow-up to the header.

The existing expectation that a clean environment yields `Config(true, 3, 1, 2.0f, 0.0f, 0.0f, true)` must keep holding, because both helpers fall back to the same constants. New tests should pin down `off` and a reference of 6 arriving in the configuration, and an unreadable switch leaving adaptive boosting on. They should also cover the boundary of the check: 1 is accepted, while 0, a negative number and non-numeric text all give 3.

@@ -1,16 +1,45 @@
 /*
  * Builds the rescorer's settings and scales a term's boost by its token count. defaultConfig keeps
- * one set for the whole process, while fromEnvironment builds a new one on each call. adaptiveCbw
- * only reads the settings, so its result depends on them and its arguments alone.
+ * one set for the whole process, while fromEnvironment builds a new one on each call. The variables
+ * for the adaptive switch and the reference count are read here, the others by
+ * ContextBiasingConstants. adaptiveCbw only reads the settings, so its result depends on them and
+ * its arguments alone.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/VocabularyRescorerConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "Sonavex/ASR/Parakeet/SlidingWindow/CustomVocabulary/ContextBiasingConstants.h"
 
 namespace sonavex {
+
+namespace {
+
+// "SONVX_CBW_ADAPTIVE": whether a term's boost follows its token count. Off gives every term the
+// plain base, which makes a baseline to compare the other settings with. An unset or unreadable
+// variable gives the built-in default.
+bool useAdaptiveThresholdsFromEnvironment() {
+    return ContextBiasingConstants::envBool("SONVX_CBW_ADAPTIVE")
+        .value_or(ContextBiasingConstants::defaultUseAdaptiveThresholds);
+}
+
+// "SONVX_CBW_REFERENCE_TOKENS": the token count above which the boost grows. An unset or
+// unreadable variable gives the built-in default.
+std::int64_t referenceTokenCountFromEnvironment() {
+    const std::optional<std::int64_t> count =
+        ContextBiasingConstants::envInt("SONVX_CBW_REFERENCE_TOKENS");
+    // adaptiveCbw divides by the reference and takes the logarithm of the quotient. Zero or a
+    // negative count could make the boost infinite or not-a-number, so it counts as unreadable.
+    if (!count || *count < 1) {
+        return ContextBiasingConstants::defaultReferenceTokenCount;
+    }
+    return *count;
+}
+
+}  // namespace
 
 VocabularyRescorerConfig::VocabularyRescorerConfig(bool useAdaptiveThresholds,
                                                    std::int64_t referenceTokenCount,
@@ -36,7 +65,8 @@
 VocabularyRescorerConfig VocabularyRescorerConfig::fromEnvironment() {
     using Constants = ContextBiasingConstants;
     return VocabularyRescorerConfig(
-        Constants::defaultUseAdaptiveThresholds, Constants::defaultReferenceTokenCount,
+        // These two fall back to the fixed constants, the rest to the defaults of their readers.
+        useAdaptiveThresholdsFromEnvironment(), referenceTokenCountFromEnvironment(),
         Constants::defaultShortTermCbwTaperPivot(), Constants::defaultShortTermCbwTaperExponent(),
         Constants::defaultSpotterRescueMinSimilarity(),
         Constants::defaultSpotterRescueMultiWordMinSimilarity(),
@@ -59,7 +89,8 @@
     // ... while a long one spreads its per-token score over many tokens and needs more help.
     if (tokenCount > referenceTokenCount_) {
         // The gain grows with each doubling, not with each token: at reference 3, 6 tokens give a
-        // factor of 1.3 and 12 tokens 1.6.
+        // factor of 1.3 and 12 tokens 1.6. A higher reference starts the gain later: at reference
+        // 6, 12 tokens give 1.3.
         const float ratio =
             static_cast<float>(tokenCount) / static_cast<float>(referenceTokenCount_);
         return baseCbw * (1.0f + 0.3f * std::log2(ratio));
